The editor saves and loads route points for the map selected in the map list, which need not be the map open for editing. When some of the points lie beyond the edge of the open map, the result notice still reports plain success, so the author does not learn of the mismatch. After a successful save or load of route points, the notice should also say how many points are off the open map, where the first one is, and which cells the map has. The points and files stay as they are, and when every point fits, the notice reads as today.

The route-point buttons take their file name from the map list, while the map in memory is whatever the author last made or loaded. Nothing ties the two together. An author can have a map with cells 0 to 100 open, select a larger map in the list and press the load button. The points then arrive with cell numbers that the open map does not have.

The present code gives no hint of this. The `ControlLoadRoutes` case calls `LoadWaypoints` and, when that returns true, answers with `Done` and a single line saying that the points of the named map are loaded. `SaveRoutes` does the same after `SaveWaypoints`. Neither looks at the size of the open map, so a mismatch reads exactly like a clean result.

Refusing such a load or save would be the stricter answer, but I decide against it. The author may deliberately store one map's points under another name. Dropping the points that do not fit would be worse, because a later save would write the file without them. The right behaviour is to carry out the action as before and say what does not fit.

The notice is the natural place for this. It holds a list of lines, and its panel has room for four. The success text takes one, so three remain: the count of points off the map together with the total, the first such point with its route and cell, and the range of cells that the open map has. With these the author can tell a wrong selection, where most points are off, from a single stray one.

`Done` builds a notice with exactly one line today. I give it an optional third parameter, `more`, whose lines go under the first one. It defaults to an empty vector, so calls with a title and one line produce the same notice as now. The error flag stays false, because the save or load did succeed, and the error colours would suggest that it had not.

The bounds need care. `MapWidth` and `MapHeight` are the highest cell indices, not counts, so a point on a map with `MapWidth` 100 fits when its `CellX` is from 0 to 100 inclusive. `PointOnMap` therefore compares with `<=` at the top. It also checks for values below 0, because `CellX` and `CellY` are signed 16-bit fields, and a damaged file could probably hold a negative one.

The list has a quirk too: element 0 of `BotWaypoints` is a blank slot and not a point. The count starts at index 1, and the total in the message is the size of the list minus one. That subtraction happens only after at least one point has been found off the map, so the list then holds at least two elements and the unsigned value cannot wrap. A list with only the blank slot gives no extra lines.

Take an open map with `MapWidth` and `MapHeight` both 100, and a file for Alpha with five points, of which point 4 on route 2 is at cell (120, 80), point 5 is at (121, 80) and the other three are inside. Today a successful load shows only "Точки ботов карты [Alpha] загружены." With the change the same line comes first, followed by "Точек за краем открытой карты: 2 (всего 5).", then "Первая: точка 4, маршрут 2, ячейка X 120, Y 80.", then "Ячейки открытой карты: X от 0 до 100, Y от 0 до 100."

If the outermost point of that file is at (100, 100) instead, it lies in the last cell of the open map. Nothing is counted, `StrayPointLines` returns an empty vector, and the notice keeps its single line. Moving that point to (101, 100) or (-1, 100) is enough to bring up the three extra lines.

The load case is written directly inside the switch at present, while its saving counterpart has a function of its own. Since the load now has more to report, I move it into `LoadRoutes`, with the same arguments to `LoadWaypoints` and the same failure notice. The count has to run after `LoadWaypoints` returns true, so that it describes the points just read and not those that were in memory before. On failure the points in memory stay as they were, so a warning about them would say nothing about the file, and I leave the failure notices alone.

For saving, the count runs on the points in memory, which are the ones just written. The comparison is always with the open map and not with the map whose name the file carries, because reading the size of the named map would mean opening another file. The message says "открытой карты" so that the author knows which map is meant. The wording also puts each number after a colon or in brackets, so no Russian noun has to change its ending with the count.

Tests should pin both buttons with a point one cell past each edge: the action succeeds, the notice has four lines and is not an error, and the count, the first point and the range are right. A point at (0, 0) and one at the highest index should leave the single line, and so should an empty list. After a load with stray points, the list in memory should still hold all of them. A failed load with stray points already in memory should give only the existing failure text.

@@ -2,7 +2,9 @@
  * Carries out the editor's action buttons and turns each result into a notice. A save first keeps
  * a backup of the file it replaces and writes only if that worked; a new or loaded map is
  * snapshotted beforehand, and the snapshot joins the undo history once the change has happened.
- * Route-point buttons use the map selected in the map list, map buttons the name field.
+ * Route-point buttons use the map selected in the map list, map buttons the name field. The
+ * selected map need not be the one being edited, so a save or load of route points also tells
+ * which of them lie off the map in memory.
  */
 #include "editor/editor_actions.h"
 
@@ -21,7 +23,11 @@
 
 const char* const kSeeLog = "Смотрите содержимое файла log.txt в папке игры.";
 
-Notice Done(const char* title, std::string line) { return {title, {std::move(line)}, false}; }
+// The lines of `more` go under the first one; the panel has room for four in all.
+Notice Done(const char* title, std::string line, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), std::move(line));
+    return {title, std::move(more), false};
+}
 // A failure adds the line pointing to log.txt, where the cause was written.
 Notice Failed(const char* title, std::string line) { return {title, {std::move(line), kSeeLog}, true}; }
 
@@ -40,6 +46,42 @@
     return false;
 }
 
+// MapWidth and MapHeight are the highest cell indices, so both ends are on the map.
+bool PointOnMap(const MapState& map, const BotWaypoint& point) {
+    return point.CellX >= 0 && point.CellX <= map.MapWidth && point.CellY >= 0 && point.CellY <= map.MapHeight;
+}
+
+// The route points whose cells the map being edited does not have.
+struct StrayPoints {
+    size_t count = 0;
+    size_t first = 0;  // the lowest index among them, 0 when there are none
+};
+
+StrayPoints FindStrayPoints(const MapState& map, const BotState& bots) {
+    StrayPoints stray;
+    // Element 0 is the blank slot, not a point.
+    for (size_t i = 1; i < bots.BotWaypoints.size(); ++i) {
+        if (PointOnMap(map, bots.BotWaypoints[i])) continue;
+        if (stray.count == 0) stray.first = i;
+        ++stray.count;
+    }
+    return stray;
+}
+
+// What a route-point notice adds when points lie off the map being edited: how many,
+// the first of them and the cells the map has. Empty when every point fits.
+std::vector<std::string> StrayPointLines(const BattleSim& sim) {
+    const StrayPoints stray = FindStrayPoints(sim.map, sim.bots);
+    if (stray.count == 0) return {};
+    const size_t total = sim.bots.BotWaypoints.size() - 1;
+    const BotWaypoint& first = sim.bots.BotWaypoints[stray.first];
+    return {"Точек за краем открытой карты: " + std::to_string(stray.count) + " (всего " + std::to_string(total) + ").",
+            "Первая: точка " + std::to_string(stray.first) + ", маршрут " + std::to_string(first.Route) +
+                ", ячейка X " + std::to_string(first.CellX) + ", Y " + std::to_string(first.CellY) + ".",
+            "Ячейки открытой карты: X от 0 до " + std::to_string(sim.map.MapWidth) + ", Y от 0 до " +
+                std::to_string(sim.map.MapHeight) + "."};
+}
+
 std::optional<Notice> SaveEditedMap(EditorWorld& world, const std::string& name) {
     const char* failure = "Ошибка сохранения карты";
     // The && runs SaveMap only after the old file was kept; either failure gives the same notice,
@@ -52,7 +94,8 @@
 std::optional<Notice> SaveRoutes(EditorWorld& world, const std::string& name) {
     const char* failure = "Ошибка сохранения точек ботов";
     if (OldFileKept(world, name, "wpb", failure) && SaveWaypoints(world.sim.bots, world.log, world.mapsDir, name))
-        return Done("Сохранение точек ботов", "Точки ботов для карты [" + name + "] сохранены.");
+        return Done("Сохранение точек ботов", "Точки ботов для карты [" + name + "] сохранены.",
+                    StrayPointLines(world.sim));
     return Failed(failure, "Точки ботов для карты [" + name + "] не сохранены.");
 }
 
@@ -85,6 +128,15 @@
     return Done("Загрузка карты", "Карта [" + name + "] загружена.");
 }
 
+// Points off the map being edited are loaded all the same; the notice tells of them.
+std::optional<Notice> LoadRoutes(EditorWorld& world, const std::string& name) {
+    BattleSim& sim = world.sim;
+    if (!LoadWaypoints(sim.bots, world.log, world.mapsDir, name))
+        return Failed("Ошибка загрузки точек ботов", "Точки ботов карты [" + name + "] не загружены.");
+    // Looked for only now, so that the lines are about the points just read.
+    return Done("Загрузка точек ботов", "Точки ботов карты [" + name + "] загружены.", StrayPointLines(sim));
+}
+
 // A test drive that cannot start says which flags the map lacks.
 std::optional<Notice> StartTestDrive(EditorWorld& world) {
     BattleEvents events;
@@ -115,10 +167,7 @@
         // Clearing route points gives no notice and adds no undo step.
         case ControlClearRoutes: ClearWaypoints(sim.bots); return std::nullopt;
         case ControlSaveRoutes: return SaveRoutes(world, routes);
-        case ControlLoadRoutes:
-            if (LoadWaypoints(sim.bots, world.log, world.mapsDir, routes))
-                return Done("Загрузка точек ботов", "Точки ботов карты [" + routes + "] загружены.");
-            return Failed("Ошибка загрузки точек ботов", "Точки ботов карты [" + routes + "] не загружены.");
+        case ControlLoadRoutes: return LoadRoutes(world, routes);
         case ControlTestBattle: return StartTestDrive(world);
         // The name and size fields (controls 1 and 2) and any other index do nothing here.
         default: return std::nullopt;
